When a coordinator starts while a long transaction has uncommitted writes to nodes, the node key install waits for its lock on that table, and every later write to nodes queues behind it, for up to 30 seconds. The install should wait for a lock only briefly, let the queued writes through and try again within the same 30 seconds, so that a start does not stall running coordinators.

InstallNodeKeys sends one script through ExecScript under the context from DBContext, which has a 30-second deadline. The script locks nodes against writers while it compares the rows, and that part is right. The trouble is the time before the lock is granted. PostgreSQL queues lock requests, so while the script waits for one open write transaction, each new write to nodes waits behind the script, even though it would not conflict with that open transaction. Heartbeats and enrolments of the other coordinators write nodes, so they probably stall together.

Suppose a transaction that wrote nodes stays open for 4 seconds after the script asks for its lock. Today a heartbeat arriving at 0.5 seconds waits until after second 4, when the script has got its lock and finished. If the transaction stays open for 40 seconds, the start fails at its 30-second deadline, and writes have been held up nearly all that time. With a two-second lock_timeout, the first try gives up at second 2 and the heartbeat proceeds. After a one-second pause the second try starts at second 3 and gets the lock at second 4. In the 40-second case the start still fails at about 30 seconds, but no single wait holds the queue for more than two seconds.

I set the timeout inside the script with set_config and its local flag, because the script is one implicit transaction: the setting ends with it and does not stay on the pooled connection. It goes after the advisory lock on purpose. lock_timeout applies to advisory locks too, and waiting there for another coordinator's start blocks no writer, so that wait can keep the whole deadline. Shortening the DBContext deadline instead would also free the writers sooner, but it would cut off the repair itself and leave no time for another try.

Trying again is safe because a failed script is rolled back whole. I retry on just two errors: SQLSTATE 55P03, which is what lock_timeout raises, and ErrPgDeadlockDetected, where the server has chosen the script as the victim of a lock cycle. I compare the exact code for the first, since ErrPgObjectState covers all of class 55. Any other error is returned at once, as now. All tries share the one context, and WaitFor returns true when that context is done, so the loop cannot outlive the deadline. One difference remains for the caller: a start that never gets the lock may now return the lock timeout error instead of the deadline error. The cost is that a steady run of overlapping long transactions could defeat every try, where a single long wait would have kept its place in the queue.

A test should hold an uncommitted write to one node, start the install, and check that a write to another node completes within a few seconds. After the first transaction commits, the install should succeed and node_keys should match nodes. A second case should keep the transaction open past the deadline and expect an error.

@@ -19,7 +19,14 @@
   // off every writer while the rows are compared, so none can change a key
   // between the comparison and the triggers taking over; a start repairs
   // whatever happened while no trigger was installed.
+  //
+  // The locks on nodes wait for every open transaction that wrote it, and
+  // each later write queues behind that wait. lock_timeout ends the wait
+  // after two seconds, so that the queued writes go on, and the script is
+  // tried again below. It is set once the advisory lock is held: waiting
+  // there for another coordinator's start holds up no write.
   constexpr std::string_view kInstall = R"SQL(SELECT pg_advisory_xact_lock(hashtext('velnor_node_keys'));
+SELECT set_config('lock_timeout', '2s', true);
 CREATE TABLE IF NOT EXISTS node_keys (
   node_id TEXT PRIMARY KEY,
   key TEXT NOT NULL
@@ -58,6 +65,17 @@
 )SQL";
   auto c = HybridStore::DBContext();
   auto r = store.DB()->ExecScript(c.ctx, kInstall);
+  // A try that gave up a lock (55P03, lock_timeout) or was ended as a
+  // deadlock's victim was rolled back whole, so the script can run again from
+  // its start. The pause lets the writes that queued behind it pass. All
+  // tries share the one deadline; any other error ends them at once.
+  const auto lost_lock = [](const Error& err) {
+    return PgErrorCode(err) == "55P03" || Is(err, ErrPgDeadlockDetected);
+  };
+  constexpr Duration kRetryPause = Duration::Seconds(1);
+  while (!r && lost_lock(r.error()) && !c.ctx.WaitFor(kRetryPause)) {
+    r = store.DB()->ExecScript(c.ctx, kInstall);
+  }
   c.cancel();
   if (!r) return Fail(r.error());
   return Ok();
